In loop mode, the jukebox never gives up when it cannot play anything. If the MIDI output cannot be started, or if no song in the list opens or plays, each poll tries a song and raises another warning box, round after round. The user has only the moment between two boxes to switch the loop off.

The loop should switch itself off once trying on is pointless: straight after an error of the player or its output, or when it comes round to a song that already failed and nothing has played since. A list with some playable songs should keep looping.

In loop mode, `Timer1_Timer` calls `playbutton` whenever the list player is not playing and button 0 has a caption. `playbutton` opens and plays the marked song. If either call fails, it closes the list player and calls `ShowMciError`. `Timer1_Timer` then moves the marker on regardless, so that the next poll tries the following song. That is right for one damaged file among good ones, but nothing here notices that no song succeeds.

There are two ways to end up in that state. In the first, the error concerns the player: `kMidiPlayerNoDriver` means that the synthesizer or its output cannot be started, and `kMidiPlayerBadDevice` means that the player could not be created. The next file cannot cure either of them. In the second, the errors concern the files, but every file that gets tried fails. The list wraps round and the same boxes come again.

Take a list with one song that `Open` rejects with `kMidiPlayerBadFile`. Today the first poll shows a box and moves the marker to 1. On the second poll, button 1 has no caption, so the marker returns to 0, the same file fails, and the same box appears. This repeats until the user manages to press the loop button between two boxes. With the new behaviour the first poll is the same, but the second one recognises the song at button 0 as already failed, opens nothing, shows nothing and leaves `gJukeboxLoop` at 0 and `loopLook` at 2.

With three songs and an `Open` that returns `kMidiPlayerNoDriver`, the present code shows a box for song 0, one for song 1, one for song 2, and then starts over. I want one box for song 0, with the loop already off when it appears. Switching off before `ShowMciError` rather than after it means that `gJukeboxLoop` and `loopLook` are in their final state while the modal box is open.

For file errors I need to know when the loop has come round. A plain count of consecutive failures compared with the number of filled buttons looks simpler, but a list can span several pages, and the count would end the loop before later pages had been tried. Files that cannot be read are also passed over without a message, so failures and buttons do not match one to one. Remembering which songs failed avoids both problems: the loop ends on meeting one of them again.

The identity of a song needs some care. The path alone is not enough, because a play list can probably hold the same file twice. The second copy would then end the loop before the songs after it had a chance. The button's tag holds the entry number, which tells two copies apart, but another folder or disc probably uses the same numbers again. I therefore keep pairs of tag and path in a `std::set`, which needs `<set>` and `<utility>`.

The set, `gLoopFailures`, is emptied as soon as a list song plays. A list with one good song and several broken ones therefore keeps looping and reports the broken ones on every round, as it does today. It is also emptied when the user picks a position: a click on a song in loop mode, or `SSCommand3_Click`. Without that, a user who skips forward past the end could land on a failed song and end the loop although the skipped songs were never tried. Clicking a broken song in loop mode also deserves a new attempt and a new box.

Switching the loop off already has its steps in `SSCommand5_Click`: `gJukeboxLoop` becomes 0, `loopLook` becomes 2 and the list song is closed. I move them into a helper, `SwitchLoopOff`, so that the button and the automatic stop cannot drift apart. Calling `SSCommand5_Click` from `playbutton` would be shorter, but it toggles, and it also closes the song player, which has nothing to do with a list failure. The helper takes the model as a parameter because a new member function would have to be declared in the header.

`SSCommand5_Click` keeps its results in both directions. It still closes the song player first, any value of `gJukeboxLoop` other than 1 still becomes 1, and turning the loop on still starts nothing itself. It also empties the set when turning the loop on, so that a new attempt by the user never inherits old failures, even if `gJukeboxLoop` was changed elsewhere in the meantime.

I leave the marker alone. `Timer1_Timer` still moves it on after `playbutton`, even when that call has just ended the loop, so pressing the loop button again starts from the following song. Holding the marker on the failed song might be slightly nicer after a driver error, but it changes a rule that other code may rely on. The comment there does need a change, because the next poll tries the following song only while the loop is still on.

`playbutton` still stores the underline setting at its end on every path, including the one that ends the loop, so the underline and its setting stay in step. The file that is passed over by `Readable` goes into neither category: it is no failure with a box, and it does not empty the set. A list of one rejected file and one missing file therefore stops when the rejected file comes round again.

The tests can use the recording players and the scripted message boxes. One should set `openResult` to `kMidiPlayerNoDriver` and check for a single box and a loop that is off after one poll. Another should use `kMidiPlayerBadFile` with two songs and expect two boxes, then a third poll that shows none and switches the loop off. A third should let one song play between failures and check that the loop stays on, and a fourth should click a failed song in loop mode and expect it to be tried again.

@@ -9,6 +9,8 @@
 // Playback of the jukebox: one song through the song player on a click, or the whole list in a
 // loop through the list player, which a 500 ms poll keeps going.
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "keyboard/jukebox.h"
@@ -36,6 +38,22 @@
     JukeboxPlaySetting(kSettingJukeboxListOpen) = 0;
 }
 
+// The songs that failed with an error box since a list song last played, each by its button's tag
+// (the entry number) and its path. A list may hold one file twice, so the path alone does not
+// tell them apart; another folder or disc uses the same numbers, so the tag alone does not either.
+std::set<std::pair<std::u16string, std::filesystem::path>> gLoopFailures;
+
+// Errors of the player or its output, not of the file: the other songs would fail in the same way.
+bool IsPlayerFault(int32_t error) { return error == kMidiPlayerNoDriver || error == kMidiPlayerBadDevice; }
+
+// Back to the single-song mode, by the loop button or because the loop cannot play anything.
+void SwitchLoopOff(JukeboxModel& jukebox) {
+    gJukeboxLoop = 0;
+    jukebox.loopLook = 2;
+    gLoopFailures.clear();
+    CloseListSong();
+}
+
 bool Readable(const std::filesystem::path& path) {
     FileReadProblem problem = FileReadProblem::None;
     const int fd = OpenRegularFile(path, problem);
@@ -70,6 +88,8 @@
     // In loop mode nothing is opened here. With the list song closed, the next Timer1_Timer call
     // finds the list player idle and starts the marked one.
     if (gJukeboxLoop == 1) {
+        // A clicked song is tried again even if it failed before.
+        gLoopFailures.clear();
         CloseListSong();
         JukeboxPlaySetting(kSettingJukeboxMarker) = static_cast<float>(index);
         return;
@@ -102,7 +122,8 @@
     if (CurrentListPlayer().Mode() != MidiPlayerMode::Playing && !mnusounds[0].caption.empty()) {
         playbutton();
         // The marker moves on even if the song could not be played, so the next poll tries the
-        // following one. The flag stops SSCommand3_Click from advancing it a second time.
+        // following one, unless playbutton has switched the loop off. The flag stops
+        // SSCommand3_Click from advancing it a second time.
         JukeboxPlaySetting(kSettingJukeboxMarker) = static_cast<float>(JukeboxPlaySettingInt(kSettingJukeboxMarker) + 1);
         JukeboxPlaySetting(kSettingJukeboxJustStarted) = 1;
     }
@@ -122,15 +143,24 @@
     const int32_t marker = std::max(JukeboxPlaySettingInt(kSettingJukeboxMarker), 0);
     MoveUnderline(marker);
     const std::filesystem::path path = ButtonPath(marker);
+    const std::pair<std::u16string, std::filesystem::path> entry(mnusounds[static_cast<size_t>(marker)].tag, path);
     // A file that cannot be opened is passed over without a message; a failing Open or Play closes
-    // the player and shows the error.
-    if (!path.empty() && Readable(path)) {
+    // the player and shows the error. Meeting a failed song again means that the list has come
+    // round without playing anything, and the loop ends without showing the same errors again.
+    if (gLoopFailures.count(entry) != 0) {
+        SwitchLoopOff(*this);
+    } else if (!path.empty() && Readable(path)) {
         MidiFilePlayer& list = CurrentListPlayer();
         int32_t result = list.Open(path);
         if (result == kMidiPlayerOk) result = list.Play();
-        if (result == kMidiPlayerOk) JukeboxPlaySetting(kSettingJukeboxListOpen) = 1;
-        else {
+        if (result == kMidiPlayerOk) {
+            JukeboxPlaySetting(kSettingJukeboxListOpen) = 1;
+            gLoopFailures.clear();
+        } else {
             list.Close();
+            // The loop is settled before the box opens, since the box waits for the user.
+            if (IsPlayerFault(result)) SwitchLoopOff(*this);
+            else gLoopFailures.insert(entry);
             ShowMciError(result);
         }
     }
@@ -138,6 +168,8 @@
 }
 
 void JukeboxModel::SSCommand3_Click() {
+    // Skipped songs were not tried, so coming round to a failed one this way proves nothing.
+    gLoopFailures.clear();
     if (JukeboxPlaySettingInt(kSettingJukeboxJustStarted) == 1) JukeboxPlaySetting(kSettingJukeboxJustStarted) = 0;
     else JukeboxPlaySetting(kSettingJukeboxMarker) = static_cast<float>(JukeboxPlaySettingInt(kSettingJukeboxMarker) + 1);
     const int32_t marker = JukeboxPlaySettingInt(kSettingJukeboxMarker);
@@ -151,16 +183,16 @@
 }
 
 // Switching the loop on starts no song itself; that is left to the next Timer1_Timer call.
-// Switching it off closes the list song.
+// Switching it off closes the list song; playbutton also does that when nothing can be played.
 void JukeboxModel::SSCommand5_Click() {
     CurrentSongPlayer().Close();
-    gJukeboxLoop = gJukeboxLoop == 1 ? 0 : 1;
     if (gJukeboxLoop == 1) {
-        loopLook = 1;
-    } else {
-        loopLook = 2;
-        CloseListSong();
-    }
+        SwitchLoopOff(*this);
+        return;
+    }
+    gLoopFailures.clear();
+    gJukeboxLoop = 1;
+    loopLook = 1;
 }
 
 void JukeboxModel::StopAtClosing() {
